The tunnel that LoopbackTunnelProxy relays is not a faithful TCP connection. As soon as one peer finishes sending, both directions are torn down, so a client that ends its request by closing its sending side can lose the answer. A peer that is slow to read also stalls traffic going the other way, which can lock up two peers that exchange large amounts at once. A finished side should be passed on as end of stream while the opposite direction continues, and a slow reader should hold up only the data meant for it. Otherwise, tests blame proxied clients for the proxy's own faults.

The relay loop in serve polls client and upstream, receives up to 16384 bytes from whichever has an event, and passes them to the other socket with sendAll. One flag, open, governs the whole loop. It becomes false when recv returns 0, when recv fails, or when sendAll fails, and then the loop ends for both directions.

The first problem is that a recv result of 0 is not a failure. It means that this peer has finished sending, and TCP allows it to keep receiving. The present loop treats an orderly end the same way as a broken socket, so a half-closed connection cannot exist through the tunnel although it works over a direct connection.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits for "pong". The first recv gives n = 4 and sendAll forwards the bytes. The next recv on client gives 0, so open becomes false and both sockets are closed. Even if "pong" is already waiting on upstream in that same round, the condition i < 2 && open stops the inner loop before entry 1 is read.

The second problem is in sendAll, which calls send without MSG_DONTWAIT and so blocks while the receiver's buffers are full. That suits a short handshake reply, but inside the relay it stops the only thread that serves both directions. Suppose upstream answers while it is still receiving, and stops reading until its own output drains. The relay blocks sending to upstream, nobody reads what upstream has written, and upstream waits for ever, even though client is ready to read.

Changing the meaning of 0 alone would cure the first problem and leave the second. The two belong together, because each direction needs its own state: whether its source has ended, and which bytes its sink has not yet taken. I therefore put that state in a small class, TunnelFlow, and let a relay function drive two of them, one from client to upstream and one back.

A thread per direction would also separate them, but it would need joining and an agreement on who closes the descriptors, and the existing loop already polls both sockets in one thread. I keep that shape. I pass MSG_DONTWAIT on each recv and send instead of making the descriptors non-blocking, because the handshake uses the same client socket and relies on calls that wait.

Each flow holds one 16384-byte chunk and reads again only when the previous chunk has gone out completely. A slow sink therefore holds back its own source through ordinary TCP flow control, and the relay's memory stays bounded at one chunk per direction. If recv delivers 16384 bytes and send accepts 5000, pending_ keeps the remaining 11384 and the flow waits for POLLOUT on its sink. Today the thread would sit inside sendAll at that point; with the new code, the other flow still advances.

This rule also makes the end of stream simple. A flow calls recv only when pending_ is empty, so when recv returns 0 every earlier byte has already been handed to the sink, and shutdown with SHUT_WR can follow at once. In the "ping" example, the flow towards upstream marks itself ended and upstream sees the end of the request. The flow back stays active, forwards the 4 bytes of "pong", and ends when upstream finishes. Only then does relay return.

The poll entries need some care. poll reports POLLHUP and POLLERR whether or not they are requested, so a socket for which neither flow is waiting could wake the loop again and again without anything to do. This happens, for example, when both halves of client are shut while the last chunk still waits for room in upstream. I give such an entry the descriptor -1, which poll ignores. An unfinished flow always waits for either its source or its sink, so at least one entry stays active.

After a wake-up, relay advances both flows without examining revents. A flow whose socket is not ready gets EAGAIN, which counts as no progress and not as a failure, and I treat EINTR the same way. A hangup or an error on a watched socket leads to a recv or send that reports it. A failed poll is still retried and the wait still has no time limit, as today.

A real failure still ends both directions, because a reset connection has nothing useful left to carry. I call advance on both flows before I look at either result, so a failure towards upstream does not prevent the other flow from sending what it has in that round. Bytes that a slow sink has not taken by then are dropped. A failing shutdown also counts as a failure, since it means that the sink is no longer connected.

One consequence is that a tunnel can now live longer. When one peer ends, the relay waits for the other to end too, and if that one never does, the thread stays in poll until the server stops. I accept this, because that is how a direct connection behaves. It does not block the fixture's destruction: stop() shuts down every tracked socket, and upstream is tracked before the relay starts. Whichever socket the relay is polling then wakes it, and a recv of 0 or a failed send leads it out of the loop.

The public interface does not change, and sendAll remains for the replies sent during the handshake. Its comment should say that it waits, so that nobody uses it in the relay again. Tests that use the proxy probably see no difference unless they depend on the whole tunnel closing when one side finishes sending, which still has to be checked. A plain client that closes its socket completely still causes upstream to read the end of the stream.

A test for the first problem should open a tunnel in each Kind, send a request, shut down the client's sending side, and let upstream answer only after it has read the end of the stream. The client must receive the full answer and then its own end of stream. A second test should have upstream write several megabytes before it reads a request body of similar size, with a client that reads and writes concurrently, and check that both transfers arrive complete. A third should destroy the proxy while one direction has ended and the other is idle, and check that the destructor returns.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/EventDescriptors.h"
 
@@ -31,6 +34,8 @@
     return true;
 }
 
+// Waits until the socket has accepted every byte, which suits the short handshake replies; the
+// relay must not wait on one peer and forwards through TunnelFlow instead.
 // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,6 +47,63 @@
     }
     return true;
 }
+
+// Whether the call that has just failed only found its socket not ready, or was interrupted.
+bool canTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. Its calls never wait, so a sink that is slow to read holds up only
+// this direction.
+class TunnelFlow {
+public:
+    TunnelFlow(int source, int sink) : source_(source), sink_(sink) {}
+    // Not copied: pending_ points into chunk_.
+    TunnelFlow(const TunnelFlow&) = delete;
+    TunnelFlow& operator=(const TunnelFlow&) = delete;
+
+    // The source has finished sending, and that end has been passed on to the sink.
+    [[nodiscard]] bool ended() const { return ended_; }
+    // Nothing is read while bytes are pending, so a slow sink slows its source down in turn.
+    [[nodiscard]] bool awaitsSource() const { return !ended_ && pending_.empty(); }
+    [[nodiscard]] bool awaitsSink() const { return !pending_.empty(); }
+
+    // Moves what can move now; false once a socket has failed.
+    [[nodiscard]] bool advance() {
+        if (awaitsSource() && !receive()) {
+            return false;
+        }
+        return !awaitsSink() || forward();
+    }
+
+private:
+    bool receive() {
+        const ssize_t n = ::recv(source_, chunk_.data(), chunk_.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            return canTryAgain();
+        }
+        if (n == 0) {
+            // Nothing is pending here, so the end of the stream follows the last byte.
+            ended_ = true;
+            return ::shutdown(sink_, SHUT_WR) == 0;
+        }
+        pending_ = std::string_view(chunk_.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool forward() {
+        const ssize_t n = ::send(sink_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            return canTryAgain();
+        }
+        pending_.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int source_;
+    int sink_;
+    bool ended_ = false;
+    std::array<char, 16384> chunk_{};
+    std::string_view pending_;
+};
 
 // The HTTP proxy's CONNECT target, read up to the end of the request's header block.
 std::optional<std::string> readConnectTarget(int fd) {
@@ -124,6 +186,35 @@
         return -1;
     }
     return fd;
+}
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it.
+pollfd pollEntry(int fd, const TunnelFlow& reading, const TunnelFlow& writing) {
+    const int events = (reading.awaitsSource() ? POLLIN : 0) | (writing.awaitsSink() ? POLLOUT : 0);
+    // poll reports a hangup even when no event is asked for; -1 makes it skip the entry, so a
+    // socket that neither flow waits for cannot keep waking the loop.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Carries both directions until each has ended, or until a socket fails.
+void relay(int client, int upstream) {
+    TunnelFlow up(client, upstream);
+    TunnelFlow down(upstream, client);
+    while (!up.ended() || !down.ended()) {
+        pollfd entries[2] = {pollEntry(client, up, down), pollEntry(upstream, down, up)};
+        // A failed poll, such as one interrupted by a signal, is retried; the wait has no time
+        // limit.
+        if (::poll(entries, 2, -1) < 0) {
+            continue;
+        }
+        // Both advance before either result counts, so a failure one way does not keep back what
+        // the other way can still deliver in this round.
+        const bool upWorks = up.advance();
+        const bool downWorks = down.advance();
+        if (!upWorks || !downWorks) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -160,24 +251,7 @@
                                                    : std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     if (tunnelled) {
         server_.track(upstream);
-        std::array<char, 16384> chunk{};
-        for (bool open = true; open;) {
-            pollfd entries[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            // A failed poll, such as one interrupted by a signal, is retried; the wait has no time
-            // limit.
-            if (::poll(entries, 2, -1) < 0) {
-                continue;
-            }
-            for (int i = 0; i < 2 && open; ++i) {
-                if (entries[i].revents == 0) {
-                    continue;
-                }
-                // Any event, hangup included, leads to a recv; a 0 or error result, or a failed
-                // forward, ends the relay in both directions at once.
-                const ssize_t n = ::recv(entries[i].fd, chunk.data(), chunk.size(), 0);
-                open = n > 0 && sendAll(entries[1 - i].fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-            }
-        }
+        relay(client, upstream);
     }
     // upstream stays -1 when no connection was made, and then only the client is closed.
     for (const int fd : {client, upstream}) {
